The listener checks in the price update tests can pass when the market calls the wrong listeners. Several count the calls without saying which slots were called, and the contract code is never compared, nor is the message id of a 50. The test for held updates also says that no listener hears a 50, which does not hold for the floating P&L once the initial load is done. These tests should pin which slots are called, in which order and with what price. They should also cover held updates after the load, refused prices, status messages and rows outside the grid.

The listener tests rest on a log of calls, and the log holds more than the tests read. Each call is stored with its slot, message id, contract, direction, texts, the applied flag and the stored bid. The checks then mostly look at how many calls there were and at one or two fields of one call. A regression in who is called, or in what a listener is told, can therefore leave these tests green.

The clearest case is the first step of the floating P&L test. It delivers a 50 before the initial load is done and expects `log.calls.size()` to be 3, with the message that there is no P&L yet. The number alone does not say that. If the market skipped RateTiles and called FloatingPL instead, the log would hold DealWindow, OrderWindow and FloatingPL, the size would still be 3, and the check would pass on exactly the fault it is meant to catch.

The same looseness appears elsewhere. The step with status 'X' checks that two calls arrive and that the first is RateTiles, but not what the second is. The reconnect step checks the slot and id of the third call only. In the active case the direction and the texts are read from `log.calls[0]` alone, so OrderWindow or RateTiles could receive a different direction or bid text unnoticed.

The held-updates test has a different problem: its comment is too broad. It says that a 50 does not reach the listeners while PriceUpdateState is 'S'. The price listener contract says that the floating P&L hears every 50 once InitialLoadDone is set, with a null stored record when the update was not applied. The test passes only because the initial load is not done there, and the comment never mentions that condition.

I want the checks to compare the whole sequence of slots. `CallLog` gets a `slots()` member that returns the names in calling order, so one comparison covers the count, the identity and the order. I return names instead of `PriceSlot` values because GoogleTest has no readable form for a scoped enum without a printer. With names, a failure shows directly that, say, RateTiles is missing and FloatingPL is in its place.

For the content of the ticks I prefer one helper to repeated lines of `log.calls[n]`. `expectApplied` walks every logged call and compares the id, the contract, the applied flag and the stored bid. It also compares the direction and both texts, except in FloatingPL. A trace names the slot, the contract and the bid, so a failure inside the loop can be placed. A loop over an empty log would pass silently, so each use of this helper comes after an assertion on `slots()`.

Leaving FloatingPL out of the direction and text comparison is deliberate. That slot is notified after the 50 rather than along with the other three, and `applyPriceUpdate` returns only the stored record, so its tick is probably filled separately. I do not want to pin formatted text there without knowing that the market promises it. The id, the contract and the stored record are what the P&L needs, and those are checked.

The second helper, `expectNotApplied`, describes the other kind of call: only FloatingPL, id 50, the contract from the message, direction 0 and no stored record. Two situations need it, an unknown contract and a held update. `Act_UpdatePriceRate` is documented to apply a price only when PriceUpdateState is "A" and the contract is known, so both should end the same way, and sharing the helper says so.

As an example, take the first 50 in the floating P&L test, which now carries a bid of 1.1 and an ask of 1.1005. Under the present check any three calls pass. Under the new ones the slots must be DealWindow, OrderWindow and RateTiles, and each must carry id 50, EURUSD, direction 'D', the texts "1.1000" and "1.1005", and a stored bid of 1.1. I give that message an ask because it has none today, and I would rather not pin how a zero ask is formatted. The 42 in the reconnect step gets an ask of 1.3005 for the same reason, and it must arrive as 'U' with id 42.

For held updates, the message has bid 1.5 and ask 1.6. The present test delivers it once and finds the log empty. I keep that step, then set InitialLoadDone and deliver the same message again. Now the log must hold exactly one FloatingPL call for EURUSD with `applied` false, while the stored bid is still 1.2 and the bid cell is still empty. The comment is corrected to state both halves.

The refused and negative prices need the same care. After the infinite high, only the ask of 1.2005 is checked, so a market that kept the record but still told the listeners would pass. The log must be empty there too. I do not set InitialLoadDone in that test, because whether the P&L hears a refused 50 depends on where the refusal happens, and that still has to be checked. The negative price that follows is applied, so it must reach the three slots as 'D' with "-1.2500" and "-1.2000".

Two smaller situations belong to the same purpose. A 49 changes only the status, and a tick is documented to carry id 42 or 50, so the status test should end with an empty log. This covers the deal, order and tile slots; FloatingPL would probably be silent there anyway, since the test does not mark the load as done. For a record at row 40, outside the grid, the present test checks the record and the absence of faults, and its name says that only the record is updated. The listeners do not depend on the grid, so they must still hear bid 1.3 and ask 1.31, and the name should say that.

In the slot order test, the suspended USDJPY message gives RateTiles the texts "130.00" and "130.20", since that contract uses two decimals in the fixture. Its direction should be 'U', because 130.2 is probably above the ask loaded for it. The 'X' message repeats the same bid and ask, so it must give 'S'. This also shows that the direction is computed against the price the suspended update has just stored. The quote reference "Q7" stays checked on the deal window, the slot it is filled for.

Nothing here asks the market to behave differently. The expectations come from the documented listener contract and, apart from the two added asks, from values that these tests already send. Every fact checked today is still checked, either directly or through a stricter comparison. What the tests should pin down is that the right slots hear each message, in order, with the contract and price that belong to it.

@@ -39,7 +39,51 @@
         double storedBid;
     };
     std::vector<Call> calls;
+
+    static std::string slotName(PriceSlot slot) {
+        static const char* const names[] = {"DealWindow", "OrderWindow", "RateTiles", "FloatingPL"};
+        return names[static_cast<size_t>(slot)];
+    }
+    // The slots called, by name and in calling order, so that a failed comparison shows which slot
+    // is missing, extra or out of place.
+    std::vector<std::string> slots() const {
+        std::vector<std::string> names;
+        for (const auto& c : calls)
+            names.push_back(slotName(c.slot));
+        return names;
+    }
 };
+
+// The slots that hear an applied price of status 'A' when there is no P&L pass.
+const std::vector<std::string> kSlotsBeforePL{"DealWindow", "OrderWindow", "RateTiles"};
+
+// Checks every logged call against the one applied update behind it. FloatingPL is called in a
+// pass of its own, so the direction and the texts are checked only in the slots before it. An empty
+// log passes: compare slots() first.
+void expectApplied(const CallLog& log, int16_t id, const std::string& contract, char direction,
+                   const std::string& bid, const std::string& ask, double storedBid) {
+    for (const auto& c : log.calls) {
+        SCOPED_TRACE(CallLog::slotName(c.slot) + " for " + contract + " at " + bid);
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.contract, contract);
+        EXPECT_TRUE(c.applied);
+        EXPECT_DOUBLE_EQ(c.storedBid, storedBid);
+        if (c.slot == PriceSlot::FloatingPL)
+            continue;
+        EXPECT_EQ(c.direction, direction);
+        EXPECT_EQ(c.bid, bid);
+        EXPECT_EQ(c.ask, ask);
+    }
+}
+
+// Checks that a 50 which was not applied reached FloatingPL alone, without a stored record.
+void expectNotApplied(const CallLog& log, const std::string& contract) {
+    ASSERT_EQ(log.slots(), (std::vector<std::string>{"FloatingPL"}));
+    EXPECT_EQ(log.calls[0].id, 50);
+    EXPECT_EQ(log.calls[0].contract, contract);
+    EXPECT_EQ(log.calls[0].direction, '\0');
+    EXPECT_FALSE(log.calls[0].applied);
+}
 
 class SlotListener : public PriceListener {
 public:
@@ -296,59 +340,60 @@
     w.session.InitialLoadDone = true;
     w.deliver(
         50, priceBody({.code = "EURUSD", .bid = 1.1990, .ask = 1.2010, .quoteRef = std::string("\0Q7", 3)}));
-    ASSERT_EQ(log.calls.size(), 4u);
-    EXPECT_EQ(log.calls[0].slot, PriceSlot::DealWindow);
-    EXPECT_EQ(log.calls[1].slot, PriceSlot::OrderWindow);
-    EXPECT_EQ(log.calls[2].slot, PriceSlot::RateTiles);
-    EXPECT_EQ(log.calls[3].slot, PriceSlot::FloatingPL);
-    EXPECT_EQ(log.calls[0].bid, "1.1990");
-    EXPECT_EQ(log.calls[0].ask, "1.2010");
+    ASSERT_EQ(log.slots(),
+              (std::vector<std::string>{"DealWindow", "OrderWindow", "RateTiles", "FloatingPL"}));
+    // Listeners read the record after the copy, so the stored bid is the new one in every slot.
+    expectApplied(log, 50, "EURUSD", 'U', "1.1990", "1.2010", 1.1990);
     EXPECT_EQ(log.calls[0].quoteRef, "Q7");
-    EXPECT_EQ(log.calls[0].direction, 'U');
-    EXPECT_DOUBLE_EQ(log.calls[2].storedBid, 1.1990) << "listeners read the record after the copy";
-
+
+    const std::vector<std::string> notActive{"RateTiles", "FloatingPL"};
     log.calls.clear();
     w.deliver(50, priceBody({.code = "USDJPY", .bid = 130.0, .ask = 130.2, .status = 'S'}));
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].slot, PriceSlot::RateTiles);
-    EXPECT_EQ(log.calls[1].slot, PriceSlot::FloatingPL);
-
+    ASSERT_EQ(log.slots(), notActive);
+    expectApplied(log, 50, "USDJPY", 'U', "130.00", "130.20", 130.0);
+
+    // The same price again, so the direction is 'S' against the one just stored.
     log.calls.clear();
     w.deliver(50, priceBody({.code = "USDJPY", .bid = 130.0, .ask = 130.2, .status = 'X'}));
-    ASSERT_EQ(log.calls.size(), 2u) << "another status still reaches the tiles";
-    EXPECT_EQ(log.calls[0].slot, PriceSlot::RateTiles);
+    ASSERT_EQ(log.slots(), notActive) << "another status still reaches the tiles";
+    expectApplied(log, 50, "USDJPY", 'S', "130.00", "130.20", 130.0);
 }
 
 // FloatingPL is skipped until InitialLoadDone is set. After that it is called for every 50, even
 // one for an unknown code, where the tick has no stored record. A 42 applied during a reconnect
 // reaches the first three slots, tagged with id 42, but not FloatingPL.
 TEST_F(PriceUpdate, FloatingPLFollowsEvery50OnceTheLoadIsDoneEvenWhenNotApplied) {
-    w.deliver(50, priceBody({.code = "EURUSD", .bid = 1.1}));
-    EXPECT_EQ(log.calls.size(), 3u) << "no P&L before the initial load is done";
+    w.deliver(50, priceBody({.code = "EURUSD", .bid = 1.1, .ask = 1.1005}));
+    ASSERT_EQ(log.slots(), kSlotsBeforePL) << "no P&L before the initial load is done";
+    expectApplied(log, 50, "EURUSD", 'D', "1.1000", "1.1005", 1.1);
 
     log.calls.clear();
     w.session.InitialLoadDone = true;
     w.deliver(50, priceBody({.code = "NOSUCH", .bid = 1.1}));
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].slot, PriceSlot::FloatingPL);
-    EXPECT_FALSE(log.calls[0].applied);
+    expectNotApplied(log, "NOSUCH");
 
     log.calls.clear();
     w.session.ReconnectingFlag = true;
-    w.deliver(42, priceBody({.code = "EURUSD", .bid = 1.3}));
-    ASSERT_EQ(log.calls.size(), 3u) << "a reload snapshot record is no 50: no P&L pass";
-    EXPECT_EQ(log.calls[2].slot, PriceSlot::RateTiles);
-    EXPECT_EQ(log.calls[2].id, 42);
-}
-
-// While the session's PriceUpdateState is 'S', a 50 changes neither the record, nor the grid, nor
-// the listeners.
+    w.deliver(42, priceBody({.code = "EURUSD", .bid = 1.3, .ask = 1.3005}));
+    ASSERT_EQ(log.slots(), kSlotsBeforePL) << "a reload snapshot record is no 50: no P&L pass";
+    expectApplied(log, 42, "EURUSD", 'U', "1.3000", "1.3005", 1.3);
+}
+
+// While the session's PriceUpdateState is 'S', a 50 changes neither the record nor the grid, and
+// it does not reach the deal, order and tile slots. FloatingPL is silent only until InitialLoadDone
+// is set: after that it hears the held 50 too, with no stored record.
 TEST_F(PriceUpdate, NothingChangesWhileUpdatesAreHeld) {
     w.session.PriceUpdateState = u'S';
     w.deliver(50, priceBody({.code = "EURUSD", .bid = 1.5, .ask = 1.6}));
     EXPECT_DOUBLE_EQ(stored("EURUSD").Bid(), 1.2);
     EXPECT_TRUE(grid.text(1, PriceFeedCol::Bid).isEmpty());
     EXPECT_TRUE(log.calls.empty());
+
+    w.session.InitialLoadDone = true;
+    w.deliver(50, priceBody({.code = "EURUSD", .bid = 1.5, .ask = 1.6}));
+    expectNotApplied(log, "EURUSD");
+    EXPECT_DOUBLE_EQ(stored("EURUSD").Bid(), 1.2);
+    EXPECT_TRUE(grid.text(1, PriceFeedCol::Bid).isEmpty());
 }
 
 // An unknown code in a 50 adds no record, calls no listener and raises no fault or message box.
@@ -375,8 +420,11 @@
         priceBody(
             {.code = "EURUSD", .bid = 1.2, .ask = 1.2, .highAsk = std::numeric_limits<double>::infinity()}));
     EXPECT_DOUBLE_EQ(stored("EURUSD").Ask(), 1.2005);
+    EXPECT_TRUE(log.calls.empty()) << "a refused price reaches no listener";
 
     w.deliver(50, priceBody({.code = "EURUSD", .bid = -1.25, .ask = -1.2}));
+    ASSERT_EQ(log.slots(), kSlotsBeforePL);
+    expectApplied(log, 50, "EURUSD", 'D', "-1.2500", "-1.2000", -1.25);
     EXPECT_EQ(grid.text(1, PriceFeedCol::Bid), "-1.2500");
     EXPECT_EQ(grid.foreColor(1, PriceFeedCol::Bid), QColor(255, 0, 0));
     EXPECT_TRUE(w.faults.empty());
@@ -423,15 +471,18 @@
     EXPECT_EQ(grid.picture(2, PriceFeedCol::Contract).cacheKey(), suspended);
     EXPECT_EQ(grid.alignment(2, PriceFeedCol::Contract), Qt::AlignCenter);
     w.deliver(49, priceBody({.code = "NOSUCH", .status = 'S'}));
+    EXPECT_TRUE(log.calls.empty()) << "a status message is no price update";
     EXPECT_TRUE(w.faults.empty());
 }
 
-// With PosNum 40, beyond the grid's three rows, the record is still updated and no fault is
-// raised.
-TEST_F(PriceUpdate, RowOutsideTheGridUpdatesTheRecordOnly) {
+// With PosNum 40, beyond the grid's three rows, the record is still updated, the listeners still
+// hear the price and no fault is raised.
+TEST_F(PriceUpdate, RowOutsideTheGridStillUpdatesTheRecordAndTheListeners) {
     stored("EURUSD").setPosNum(40);
     w.deliver(50, priceBody({.code = "EURUSD", .bid = 1.3, .ask = 1.31}));
     EXPECT_DOUBLE_EQ(stored("EURUSD").Bid(), 1.3);
+    ASSERT_EQ(log.slots(), kSlotsBeforePL);
+    expectApplied(log, 50, "EURUSD", 'U', "1.3000", "1.3100", 1.3);
     EXPECT_TRUE(w.faults.empty());
 }
 
